The 1024-byte context limit has no test for non-ASCII text whose last kept character ends exactly at the limit. Please cover that for both the error record and the written reply, so that a context which is still valid after the cut is not lost unnoticed.

`CONTEXT_MAX` is 1024 and the limit is in bytes, which only differs from a limit in characters when the context is not plain ASCII. The reply also carries a context only if JSON can hold it, so the position of the cut relative to a multi-byte character decides whether the client gets its context back. The error reply expectation just before `NonAsciiTextIsWrittenRaw` has no `context` member. What is missing is the neighbouring case, where the cut falls directly behind a complete character and the context has to survive.

I want to pin this at two levels. On the record from `create_ws_error`, I use a context made only of two-byte characters. 513 of them are 1026 bytes, so the expected result is the first 512, which are exactly 1024 bytes. A limit that counted characters would keep all 513, and the comparison would fail. On the reply, I use 1022 letters, one two-byte character and then "tail", 1028 bytes in total. The expected `context` is the first 1024 bytes, with the character written raw and "tail" gone.

Today neither input has an expectation. If the cut were changed to step back whenever the last kept byte is not ASCII, the second input would lose a valid character. If such a context were dropped altogether, the reply would have no `context` member. With the new checks, both mistakes show up as a failed comparison of the whole text.

I prefer separate tests to stretching an existing one, because the test name then says which side of the boundary broke. I leave out what the record holds after a cut inside a character, since the header only promises what happens in the reply. The program itself needs no change: both expectations follow from a cut at 1024 bytes and from non-ASCII text being written raw.

@@ -160,6 +160,18 @@
     EXPECT_EQ(std::string(ws_error->context), context);
 }
 
+TEST(CreateWsError, ContextLimitCountsBytesNotCharacters)
+{
+    // 513 two-byte characters are 1026 bytes: the first 512 fill the limit exactly and the last
+    // one is lost whole.
+    std::string kept;
+    for (int i = 0; i < 512; i++)
+        kept += "\xc3\xa9";
+    std::string context = kept + "\xc3\xa9";
+    WsErrorPtr ws_error = create_ws_error("m", 0, nullptr, 2004, context.c_str());
+    EXPECT_EQ(std::string(ws_error->context), kept);
+}
+
 // generate_http_error_reply, print_json_reply, print_unauthorized
 
 TEST(ErrorReply, WithoutContextHasApiVersionThenError)
@@ -196,6 +208,16 @@
     std::string context = std::string(1023, 'c') + "\xc3\xa9"; // é across the cut
     EXPECT_EQ(error_reply("m", 8000, context.c_str()),
               HEADER + R"({"apiVersion": "1.3", "error": {"code": 8000, "message": "m"}})" "\n");
+}
+
+TEST(ErrorReply, ContextCutBehindACompleteCharacterIsEchoed)
+{
+    // The two-byte character ends at byte 1024, so the cut takes only the tail.
+    std::string kept = std::string(1022, 'c') + "\xc3\xa9";
+    std::string context = kept + "tail";
+    EXPECT_EQ(error_reply("m", 8000, context.c_str()),
+              HEADER + R"({"apiVersion": "1.3", "error": {"code": 8000, "message": "m"}, "context": ")" +
+                  kept + "\"}\n");
 }
 
 TEST(ErrorReply, NonAsciiTextIsWrittenRaw)
